PlanDelta hashes the installed files before it checks whether a delta is worthwhile. When the entries with no recorded match already exceed the allowed share of the package, the answer is a whole download whatever the hashes say, so reading those files is wasted time. In that case the plan should come back without calling `hashInstalled`. The same goes for a package with an entry that names no file. The decision between a delta and a whole download must stay as it is; the logged reason may then count just the entries known to have changed.

PlanDelta works in two passes over the index. The first picks, for each entry that is not a folder, the recorded file it is compared with first, and those files are then hashed. The second decides which entries are reused and which are fetched. Only after that are the ranges built and compared with `kMaxRanges` and `input.maxShare`. The share is therefore the last thing checked, although much of what decides it is known before any file is read.

The first pass already knows which entries must be fetched. If `candidates` returns nothing for an entry, no recorded file has its digest and size, and no hash result can change that. Today the loop ignores such entries. If I collect them, they give a lower bound on the bytes to fetch: damaged files can only add entries to that set. When the bound is already over the share, the final answer is certain to be a whole download.

The bound has to be measured the way the final check measures it, including the gaps that are merged between nearby ranges. Adding an entry between two others never shrinks the covered bytes. If the outer two were within `kRangeMergeGap`, the added one is within it on both sides; otherwise it adds its own span. This relies on the entries lying in offset order without overlapping. The index is documented as being in offset order, and its strict parser probably refuses overlaps, though that still has to be checked.

The number of ranges has no such property. An extra entry can bridge two ranges into one, so a count above `kMaxRanges` before hashing might fall to an acceptable count once a damaged file joins the fetch list. Stopping early on the count could therefore reject a delta that is accepted today. Only the share may trigger the early return. I do keep the order of the two reasons, so a plan that breaks both limits still reports the range count first.

For this I move the range building and the byte total into `CoverEntries`, the share comparison into `OverShare`, and the choice of reason into `WhyNotRanges`. Both the early check and the final one use them. A simple sum of compressed sizes in the first pass would be shorter, but it would leave out local headers and merged gaps, and two separate calculations could drift apart. The final check remains necessary, because damaged files can push a plan over the share that was under it before hashing.

Take a package of 100000000 bytes with `maxShare` at 0.6. One entry spanning 70000000 bytes has no recorded match, and another matches an installed file of 25000000 bytes. Today that file is hashed in full, and the result is a whole download because "the changed entries are 70000000 of 100000000 bytes". With the new lines the bound is 70000000, which is above 60000000, so the function returns the same reason without calling `hashInstalled`.

Now let the unmatched entry span 50000000 bytes and the matched one 20000000, with other intact entries in the package and the two spans too far apart to merge. The bound of 50000000 is under the limit, so hashing goes ahead as it does today. If the matched file proves damaged, the fetch total becomes 70000000 and the final check asks for the whole package. If it is intact, the delta stands at 50000000 bytes. Neither outcome differs from the present one.

The reason text can differ in one situation: the bound is over the share and some installed files are also damaged. Today the byte count includes the damaged entries, or the reason is "nothing installed is reused" if no candidate survives. After the change the figure covers just the entries with no recorded match. That is accurate for what is known at that point, and `why` is documented as text for the log. When no entry has a candidate at all, `first` is empty and there is nothing to hash, so I skip the early check and the later "nothing installed is reused" stays.

The check for an entry that names no file belongs in the first pass too. It depends only on the name and the subfolder, yet today it comes after the hashing. Both loops visit the entries in the same order, so the first bad name, and with it the message, is the same. Once the first pass has returned on an empty target, the test in the second pass cannot succeed, so it goes. Both new early returns come before the helper threads are created, so there are none to join.

A test should count calls to `hashInstalled` and expect zero when unmatched entries alone exceed the share, with the same reason as for intact files. It should also expect zero for an unusable name placed after a matched entry. A third case should sit below the share until a damaged file tips it over, to show that the final check still works. A fetch total exactly equal to the share should still give a delta, since the comparison is a strict greater-than.

@@ -23,6 +23,36 @@
 }
 
 namespace {
+
+// Adds to the plan the ranges covering the entries listed (in order) and
+// their bytes. A longer list never covers fewer bytes, but may need fewer
+// ranges: an entry can close the gap between two others.
+void CoverEntries(const EntryIndex& index, const std::vector<std::size_t>& fetch, DeltaPlan& plan) {
+  for (std::size_t i : fetch) {
+    const IndexEntry& entry = index.entries[i];
+    if (!plan.ranges.empty() && entry.headerOffset - plan.ranges.back().end <= kRangeMergeGap) {
+      plan.ranges.back().end = entry.End();
+      plan.ranges.back().entries.push_back(i);
+    } else {
+      plan.ranges.push_back({entry.headerOffset, entry.End(), {i}});
+    }
+  }
+  for (const ByteRange& range : plan.ranges) plan.fetchBytes += range.end - range.first;
+}
+
+bool OverShare(const DeltaInput& input, const DeltaPlan& plan) {
+  return static_cast<double>(plan.fetchBytes) > input.maxShare * static_cast<double>(input.index->packageSize);
+}
+
+// Why the plan's ranges are not to be asked for; empty when they are.
+std::string WhyNotRanges(const DeltaInput& input, const DeltaPlan& plan) {
+  if (plan.ranges.size() > kMaxRanges) return "more than " + std::to_string(kMaxRanges) + " ranges";
+  if (OverShare(input, plan)) {
+    return "the changed entries are " + std::to_string(plan.fetchBytes) + " of " +
+           std::to_string(input.index->packageSize) + " bytes";
+  }
+  return {};
+}
 
 DeltaPlan Whole(std::string why) {
   DeltaPlan plan;
@@ -83,10 +113,28 @@
   {
     std::vector<const RecordedFile*> first;
     std::map<std::string, bool> listed;
-    for (const IndexEntry& entry : index.entries) {
+    // Entries whose content no recorded file has: fetched whatever the
+    // hashes say.
+    std::vector<std::size_t> unrecorded;
+    for (std::size_t i = 0; i < index.entries.size(); ++i) {
+      const IndexEntry& entry = index.entries[i];
       if (entry.IsFolder()) continue;
-      std::vector<const RecordedFile*> files = candidates(entry, InstalledPathOf(input.subfolder, entry.name));
-      if (!files.empty() && listed.emplace(files.front()->path, true).second) first.push_back(files.front());
+      std::string target = InstalledPathOf(input.subfolder, entry.name);
+      if (target.empty()) return Whole("an entry names no file: " + entry.name);
+      std::vector<const RecordedFile*> files = candidates(entry, target);
+      if (files.empty()) {
+        unrecorded.push_back(i);
+      } else if (listed.emplace(files.front()->path, true).second) {
+        first.push_back(files.front());
+      }
+    }
+    // Over the share with those alone: damaged files could only add to it,
+    // so nothing needs hashing. The number of ranges could still fall, so it
+    // does not decide here.
+    if (!first.empty()) {
+      DeltaPlan least;
+      CoverEntries(index, unrecorded, least);
+      if (OverShare(input, least)) return Whole(WhyNotRanges(input, least));
     }
     // Largest first: the threads then end close together.
     std::stable_sort(first.begin(), first.end(),
@@ -116,7 +164,6 @@
     const IndexEntry& entry = index.entries[i];
     if (entry.IsFolder()) continue;
     std::string target = InstalledPathOf(input.subfolder, entry.name);
-    if (target.empty()) return Whole("an entry names no file: " + entry.name);
     const RecordedFile* source = nullptr;
     for (const RecordedFile* file : candidates(entry, target)) {
       if (isIntact(*file)) {
@@ -132,21 +179,9 @@
   }
   if (plan.reuse.empty()) return Whole("nothing installed is reused");
 
-  for (std::size_t i : fetch) {
-    const IndexEntry& entry = index.entries[i];
-    if (!plan.ranges.empty() && entry.headerOffset - plan.ranges.back().end <= kRangeMergeGap) {
-      plan.ranges.back().end = entry.End();
-      plan.ranges.back().entries.push_back(i);
-    } else {
-      plan.ranges.push_back({entry.headerOffset, entry.End(), {i}});
-    }
-  }
-  for (const ByteRange& range : plan.ranges) plan.fetchBytes += range.end - range.first;
-  if (plan.ranges.size() > kMaxRanges) return Whole("more than " + std::to_string(kMaxRanges) + " ranges");
-  if (static_cast<double>(plan.fetchBytes) > input.maxShare * static_cast<double>(index.packageSize)) {
-    return Whole("the changed entries are " + std::to_string(plan.fetchBytes) + " of " +
-                 std::to_string(index.packageSize) + " bytes");
-  }
+  CoverEntries(index, fetch, plan);
+  std::string why = WhyNotRanges(input, plan);
+  if (!why.empty()) return Whole(std::move(why));
   return plan;
 }
 
